The collider view can mislead without saying so. A mesh collider over the triangle budget is drawn only in part, so its missing triangles look like holes in the collision. A mesh collider with no mesh, or with an empty one, draws nothing, yet its layer still appears in the legend as if something were on screen. Please have the legend say how many mesh colliders are thinned and how coarse the thinning gets, and how many have no triangles. These notes should follow the layer lines and appear only when they apply. The shapes drawn and the layer lines stay as they are.

The mesh branch of PaintShape has two outcomes that a viewer cannot tell apart from a fault in the scene. If there is no mesh, `if (!mesh) break;` leaves without drawing or recording anything. If the mesh has more triangles than kMeshTriangleBudget, `every` rises above 1 and the loop steps over triangles. Both are sensible choices for a debug view, but neither is reported, and someone opens this view precisely to find out whether collision is where it should be.

The legend makes the silent case worse. PaintColliders sets the layer's flag in solidLayers or triggerLayers before it calls PaintShape, so a collider without a mesh still earns its layer a legend line. If it is the only collider on that layer, the legend names a colour that has no outline anywhere. The viewer can't know whether the collider is off screen, hidden by a mistake in the transform, or simply empty.

I want to report this in the legend and not in a log. PhysicsWorld registers PaintColliders as a painter, and painters run for each frame in which the view is shown, so a plain log message would repeat for as long as the view is on. Logging once would need state that outlives the call, while the comment at the top says that nothing is kept between calls. The legend is rebuilt with the frame, is read next to the lines it explains, and drops a note by itself once the mesh is repaired.

PaintShape handles one collider at a time, so it shouldn't write legend text itself: ten large walls would give ten lines, mixed in ahead of the layers. Instead it receives a small MeshNotes struct that lives for one call of PaintColliders and counts as the walk proceeds. AddNotes then writes at most two lines after the layer loop. They use a neutral grey, because they stand for no layer. Returning a status from PaintShape is the other obvious route, but the caller would then have to interpret mesh details for boxes and spheres too.

For the thinned case a count alone says little, so I also keep the largest step. Take one mesh of 13000 triangles: the step is (13000 + 5999) / 6000, which is 3, so every third triangle is visited. Today the legend shows just the layer's line. With the change it also shows "mesh colliders thinned: 1 (down to 1 triangle in 3)". If a second mesh of 6001 triangles is present, its step is 2, the count becomes 2 and the reported step stays 3. A mesh of exactly 6000 triangles has a step of 1 and produces no note.

A null mesh and a mesh with zero triangles look the same on screen, so they share one count. Today the null mesh breaks out early, while the empty mesh reaches the loop with a step of 1 and runs it zero times. Treating a missing mesh as having zero triangles lets one test catch both, and a single such collider gives "mesh colliders without triangles: 1". After that test `triangles` is at least 1, so the rounded-up division gives at least 1 and the std::max around it has no purpose. I drop it and correct the comment that mentions the empty mesh, since a step of 0 would otherwise be a fair worry for the next reader.

The lines drawn do not change, because the step has the same value as before for any mesh that reaches the loop. The layer lines keep their text and order, as the notes come after them. What a caller does notice is that keys() can hold up to two more entries than there are layers in use. Code that takes the number of keys as the number of layers would be off for scenes with such meshes, which I accept because the extra lines are the purpose of the change.

A test should pin down the boundary with meshes of 6000 and 6001 triangles, expecting no note for the first and a step of 2 for the second. Another should cover a MeshCollider with no mesh and one with an empty mesh, expecting a count of 2, no lines, and the note after the layer's own entry. A scene with just a box should still give its layer line and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into debug lines in two stages. PaintColliders walks the scene, picks a colour
  * for each collider that counts and lets PaintShape place its outline from Describe and the
- * transform. On the way it marks which layers hold solids and which hold triggers, and the legend
- * is written from those marks once the walk is over. Nothing is kept between calls.
+ * transform. On the way it marks which layers hold solids and which hold triggers, and counts the
+ * mesh colliders that are thinned or have no triangles. The legend is written from those marks and
+ * counts once the walk is over. Nothing is kept between calls.
  */
 #include "engine/physics/collider_debug_draw.h"
 
@@ -29,7 +30,28 @@
 // Signs are dropped so that a mirrored, negative scale still gives a positive radius.
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-void PaintShape(const Collider& collider, DebugDraw& draw, glm::vec4 color)
+// Legend lines that stand for no layer are grey.
+const glm::vec4 kNoteColor{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Where the outlines of mesh colliders fall short of the real shape, counted during the walk.
+struct MeshNotes
+{
+    size_t empty = 0;        // colliders with no mesh or no triangles: nothing to draw
+    size_t thinned = 0;      // colliders over the triangle budget: drawn in part
+    size_t coarsestStep = 1; // the largest step among the thinned ones
+};
+
+void AddNotes(const MeshNotes& notes, DebugDraw& draw)
+{
+    if (notes.thinned > 0) {
+        draw.AddKey(kNoteColor, "mesh colliders thinned: " + std::to_string(notes.thinned) +
+                                    " (down to 1 triangle in " + std::to_string(notes.coarsestStep) + ")");
+    }
+    if (notes.empty > 0)
+        draw.AddKey(kNoteColor, "mesh colliders without triangles: " + std::to_string(notes.empty));
+}
+
+void PaintShape(const Collider& collider, DebugDraw& draw, glm::vec4 color, MeshNotes& notes)
 {
     const Transform& t = collider.transform();
     const ColliderShape shape = collider.Describe();
@@ -83,11 +105,19 @@
     case ColliderShape::Kind::Mesh: {
         const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
         const Mesh* mesh = meshCollider ? meshCollider->sharedMesh().get() : nullptr;
-        if (!mesh) break;
-        const size_t triangles = mesh->triangleCount();
+        const size_t triangles = mesh ? mesh->triangleCount() : 0;
+        // The layer still gets its legend line, so the note tells why no outline goes with it.
+        if (triangles == 0) {
+            ++notes.empty;
+            break;
+        }
         // Division rounded up keeps the count within the budget: 6000 triangles give a step of 1,
-        // 6001 a step of 2. The floor of 1 covers an empty mesh.
-        const size_t every = std::max<size_t>(1, (triangles + kMeshTriangleBudget - 1) / kMeshTriangleBudget);
+        // 6001 a step of 2. With at least one triangle here the step is never 0.
+        const size_t every = (triangles + kMeshTriangleBudget - 1) / kMeshTriangleBudget;
+        if (every > 1) {
+            ++notes.thinned;
+            notes.coarsestStep = std::max(notes.coarsestStep, every);
+        }
         for (size_t i = 0; i < triangles; i += every) {
             std::array<glm::vec3, 3> p{};
             bool valid = true;
@@ -114,6 +144,7 @@
 void PaintColliders(const Scene& scene, DebugDraw& draw)
 {
     std::array<bool, LayerMask::kLayerCount> solidLayers{}, triggerLayers{};
+    MeshNotes notes;
     for (const auto& go : scene.objects()) {
         if (!go->activeInHierarchy() || go->destroyPending()) continue;
         // The clamped layer is used as an index into the flag arrays, so an out-of-range one is
@@ -127,7 +158,7 @@
             // line.
             if (collider->isTrigger) color.a = kTriggerAlpha;
             (collider->isTrigger ? triggerLayers : solidLayers)[static_cast<size_t>(layer)] = true;
-            PaintShape(*collider, draw, color);
+            PaintShape(*collider, draw, color, notes);
         }
     }
     for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
@@ -143,6 +174,7 @@
             name += " (faint: triggers)";
         draw.AddKey(DebugDraw::LayerColor(layer), name);
     }
+    AddNotes(notes, draw);
 }
 
 } // namespace engine
